The folder-move test works with empty files and checks only whether they exist. A move that delivered an empty or mixed-up file would therefore pass, and so could one that overwrote a file already in the target. These files are the user's own documents and pictures, so their contents matter. Please have the tests confirm that moved files keep their contents. When one name is taken, both files of that name should stay intact, the other file should still move, and the file left behind should be reported. A repeated move should finish once the name is free.

The folder test creates a.kxl and b.jpg in a loop that opens each file for writing and then lets it go out of scope. Nothing is ever written, so both files have zero bytes. After the move, the test asks QFile::exists for the two target paths and checks that the source folder is gone. Those checks establish where the names end up, but they say nothing about the data behind the names.

That matters because moving a file is probably a rename on one volume and may become a copy followed by a removal on another. The second form can fail halfway. Suppose MoveFolderContents created an empty b.jpg in the target and then deleted the source: QFile::exists would return true, the source folder would be gone, and the test would pass. If b.jpg holds the five bytes of its own name, reading the target gives an empty QByteArray in that faulty case, and the comparison with "b.jpg" fails. For a correct move the read returns "b.jpg" and the comparison holds. Using each file's name as its contents also exposes two files whose data has been swapped, which one shared text would not.

The conflict case is checked just as loosely at its end, where the test only asks whether a.kxl still exists in the source. That alone would also hold if the target's a.kxl had been overwritten while the source file stayed. To tell the two apart, the files that share a name need different contents. I therefore set up a case where the source file contains "alt" and the target file contains "neu". After the refused move, each must still read as it did before. An overwrite would turn the target's "neu" into "alt" and fail the comparison.

The same case should contain a file that is free to move. MoveFolderContents is declared to move every file of the source, to return true only when the source could then be removed, and to put the names of the files that stayed into an optional third argument. With a.kxl taken and b.jpg free, the expected result is false, a list holding just a.kxl, and b.jpg present only in the target with its contents "bild". This also catches an implementation that gives up at the first conflict, provided it reaches a.kxl first. If it reached b.jpg first, that particular fault would slip through, so I do not treat the case as proof for every order of files.

I compare the list with the bare file name because the declaration speaks of names and not of paths. That is the one expectation I take from the wording alone, so it still has to be checked against the implementation. I start from an empty QStringList and make only one call with it, because the declaration does not say whether earlier entries are cleared. The test should not settle that question by accident.

A natural continuation is the retry. Once the target's a.kxl is removed, nothing blocks the remaining source file, so a second call should return true, deliver "alt" to the target and remove the source folder. This shows that a partial move leaves a state from which the work can be completed. I assert that QFile::remove succeeds, because otherwise a failed preparation would look like a fault in the move.

I could extend the existing test further, but it already runs two moves over one pair of folders, and a failure there would be harder to place. A separate test with its own temporary directory starts from known files. The existing existence checks stay, since they still say plainly which file is missing, and the content checks follow them.

Both tests need to write and read small files, so two local helpers in an unnamed namespace are enough. WriteTestFile returns false if the file cannot be opened or if fewer bytes are accepted than were given, and the callers wrap it in ASSERT_TRUE so that a broken setup stops the test. ReadTestFile returns an empty QByteArray when the file cannot be opened. That is unambiguous here because every expected content is non-empty, so a missing file fails the comparison. A fixture class would be the alternative, but the file's opening comment says these are plain TEST cases without one, and two functions do not justify changing that.

That opening comment also speaks of a single folder test, which stops being true, so it has to say that each folder test uses its own temporary directory. I also include QByteArray directly, because the helpers now name the type. The production code stays as it is: these checks record what MoveFolderContents already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests three separate groups of helpers: colour lookups for dialogs, moving a folder's files, and
  * the font lists. The tests are plain TEST cases without a fixture, so the font test resets the
- * document state it fills by itself. The folder test works in a temporary directory.
+ * document state it fills by itself. Each folder test works in a temporary directory of its own.
  */
 #include "model/DialogColors.h"
 #include "model/DocumentState.h"
@@ -11,10 +11,29 @@
 #include "platform/vcl/SystemColors.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the file with these contents; false when they could not be written in full.
+bool WriteTestFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The contents of the file; empty when it cannot be opened, so expect only non-empty contents.
+QByteArray ReadTestFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(DialogColors, StandardColoursAreFoundByTheirIndex)
 {
@@ -42,14 +61,16 @@
     const QString target = root + QStringLiteral("/neu/tief/");
     QDir().mkpath(source);
     for (const char* name : {"a.kxl", "b.jpg"}) {
-        QFile file(source + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteTestFile(source + QLatin1String(name), QByteArray(name)));
     }
     // The target path neu/tief does not exist yet, so MoveFolderContents has to create it. True
     // means that no file was left behind.
     EXPECT_TRUE(MoveFolderContents(source, target));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("a.kxl")));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("b.jpg")));
+    // Each file holds its own name, so lost or swapped contents show here.
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("a.kxl")), QByteArray("a.kxl"));
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("b.jpg")), QByteArray("b.jpg"));
     EXPECT_FALSE(QDir(source).exists());
 
     // A file whose name is taken in the target stays, and so does its folder.
@@ -57,6 +78,33 @@
     QFile(target + QStringLiteral("a.kxl")).copy(source + QStringLiteral("a.kxl"));
     EXPECT_FALSE(MoveFolderContents(source, target));
     EXPECT_TRUE(QFile::exists(source + QStringLiteral("a.kxl")));
+}
+
+TEST(FolderMoves, ATakenNameStaysWhileTheOtherFileMoves)
+{
+    const QString root = TestEnvironment::makeTempDir();
+    const QString source = root + QStringLiteral("/alt/");
+    const QString target = root + QStringLiteral("/neu/");
+    QDir().mkpath(source);
+    QDir().mkpath(target);
+    ASSERT_TRUE(WriteTestFile(source + QStringLiteral("a.kxl"), "alt"));
+    ASSERT_TRUE(WriteTestFile(source + QStringLiteral("b.jpg"), "bild"));
+    ASSERT_TRUE(WriteTestFile(target + QStringLiteral("a.kxl"), "neu"));
+
+    // The two files named a.kxl differ, so an overwritten one would show.
+    QStringList notMoved;
+    EXPECT_FALSE(MoveFolderContents(source, target, &notMoved));
+    EXPECT_EQ(notMoved, QStringList{QStringLiteral("a.kxl")});
+    EXPECT_EQ(ReadTestFile(source + QStringLiteral("a.kxl")), QByteArray("alt"));
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("a.kxl")), QByteArray("neu"));
+    EXPECT_FALSE(QFile::exists(source + QStringLiteral("b.jpg")));
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("b.jpg")), QByteArray("bild"));
+
+    // Once the name is free, a second call moves the rest and removes the source.
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("a.kxl")));
+    EXPECT_TRUE(MoveFolderContents(source, target));
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("a.kxl")), QByteArray("alt"));
+    EXPECT_FALSE(QDir(source).exists());
 }
 
 TEST(FontLists, TrueTypeFacesAreSortedAndStylesNamed)
